BM_FrameWithEmitters times a frame in which no emitter changes position, so the cached world poses stay valid throughout. In a game, many sounds are attached to things that move. The audio benchmarks should also report the headless frame cost when each emitter has a new position every frame, for the same emitter counts, so that the two costs can be compared. Existing benchmarks must keep their names and what they measure.

BM_FrameWithEmitters builds a Crowd and then runs nothing but crowd.world.Frames(1) inside the timed loop. Crowd gives each source a clip, makes it loop with spatialBlend at 1 and starts it, and nothing touches the emitter after that. Transform caches its world values and recomputes them lazily after a change, so from the second frame on, an emitter's position is probably a plain cache read. That is the cheapest case for steering a voice. A sound attached to a walking character or a vehicle invalidates that cache every frame, and the present figures say nothing about its cost.

I want a second benchmark next to the existing one rather than movement added to BM_FrameWithEmitters. Changing the existing loop would silently alter the meaning of a name whose results people may compare over time. With both present and both using the arguments 0, 16 and 64, the difference between two rows of the same size is the price of movement. To move the emitters, Crowd has to remember them, so it keeps a Transform pointer for each one it creates and offers Shift, which moves them all along X. The pointers should stay valid for the whole run, because a scene object owns its components through unique_ptr and the benchmark destroys no objects.

The movement must not change the workload as the iteration count grows. If every frame added 0.5 to X, a long run would carry the emitters far away from the listener, and the result would depend on how many iterations the library chose. I therefore flip the sign of the step after each frame. Take an emitter whose X is 12. Under the present loop it is at 12 in every frame. Under the new loop it is at 12.5 in the first frame, at 12 in the second and at 12.5 again in the third. A step of 0.5 is exactly representable in binary, and so are these small sums, so stepping back restores the earlier value without accumulated rounding. A step such as 0.1 would not guarantee that.

Shift runs inside the timed region. I could exclude it with PauseTiming and ResumeTiming, but those calls have a cost of their own that matters for an operation as short as one frame, and setting positions is part of a real frame anyway. The comment on the benchmark says that the moves are timed, so nobody reads the difference as pure audio work. With the argument 0, the vector is empty, Shift does nothing, and the row serves as the same empty-frame baseline as in the existing benchmark.

The other users of Crowd only pay for one push_back per emitter during construction, which happens before the timed loop. No unit test is needed for this. What is worth checking is that the new benchmark runs for all three sizes and that its row for 0 emitters lies close to the existing one.

@@ -28,9 +28,15 @@
             s.loop = true;
             s.spatialBlend = 1;
             s.Play();
+            emitters.push_back(&o.transform());
         }
     }
+    // Moves every emitter `dx` world units along X.
+    void Shift(float dx) {
+        for (Transform* t : emitters) t->SetPosition(t->position() + Vec3(dx, 0, 0));
+    }
     test::TestWorld world;
+    std::vector<Transform*> emitters;  // owned by the world's scene
 };
 
 // One engine frame with `n` emitters sounding on the null backend (the headless cost).
@@ -40,6 +46,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameWithEmitters)->Arg(0)->Arg(16)->Arg(64);
+
+// The same frame with every emitter moving, as on characters and vehicles: each frame starts
+// with new positions, so no emitter's cached world pose can be reused. The moves are timed
+// too; compare with BM_FrameWithEmitters at the same count for the price of movement.
+void BM_FrameWithMovingEmitters(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)));
+    // To and fro, so that the crowd stays near the listener however long the run is; 0.5 is
+    // exact in binary, so stepping back leaves no rounding error behind.
+    float step = 0.5f;
+    for (auto _ : state) {
+        crowd.Shift(step);
+        crowd.world.Frames(1);
+        step = -step;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameWithMovingEmitters)->Arg(0)->Arg(16)->Arg(64);
 
 // Real mixing: 20 ms of 44.1 kHz stereo (one game frame at 50 Hz) with `n` voices.
 void BM_LoopbackMix20ms(benchmark::State& state) {
